parse_semver refuses a version that is correct except for how it was written down. "0.7.0" followed by a newline gives nothing, and so does "V0.7.0", although "v0.7.0" is read. This matters most for the running version: the updater falls back to 0.0.0 when that text cannot be read, so nearly any release then looks newer.

Please accept ASCII whitespace before and after a version, and a capital "V" where the small one is accepted today. Whitespace inside a version, including between the letter and the number, must still be refused, and so must a doubled letter.

The only preparation parse_semver does on its input today is to drop one character when the text starts with a lowercase v. Everything after that works on the text exactly as it arrived. The search for the plus sign comes next, and no step handles whitespace or a capital letter at the edges. The strict checks on the parts therefore meet characters that say nothing about the version itself.

The numeric check shows the effect. number returns std::nullopt as soon as is_digits fails, which is right for a malformed number but harsh for a stray line ending. With "0.7.0\n", the last core part is "0\n", which is not all digits, so the whole version is refused. With "V0.7.0", the prefix test does not match, the major part is "V0", and the result is again empty. Both texts name version 0.7.0 without any ambiguity.

The cost depends on the caller. The updater reads the running version with value_or(SemVer{}), and a default SemVer is 0.0.0 with no pre-release. A line ending left on the running version therefore does not show up as an error: it turns 0.7.0 into 0.0.0, and a manifest that offers 0.7.0 itself then compares as greater. The manifest reader passes its version text to the same function, so it gains the same tolerance. I expect that it simply refuses a manifest whose version does not parse, but that still has to be checked.

I could have each caller clean its text before the call, but then every new caller would have to remember it, and the value_or fallback would hide the omission. The parser already owns the leading v, so the other harmless decoration at the edges belongs beside it. I also do not want to loosen number to skip spaces, because that would accept whitespace between the parts, as in "1. 2.3". The tolerance should stop at the edges, and the checks on the parts should stay as strict as they are.

That gives two small helpers. trim shortens the view from both ends while the outer character is whitespace, and strip_tag_letter drops a single v or V. The order matters: whitespace has to go first, because the letter is recognised only at the very start of the text. I do not trim again after the letter, so "v 1.0.0" leaves " 1" as the major part and number refuses it. Only one letter is dropped, so "vv1.0.0" and "vV1.0.0" still fail on the letter that remains.

For whitespace I compare characters directly instead of calling std::isspace. That function depends on the C locale and has undefined behaviour for a negative char, which a byte outside ASCII can be. The set I want is the space plus the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. A non-breaking space is not in it, and I am content to leave that refused. Both helpers only narrow a std::string_view, so they allocate nothing.

With the new lines, "0.7.0\n" is trimmed to "0.7.0" and gives major 0, minor 7 and patch 0. The text " \tV1.2.3-rc.1\r\n" becomes "V1.2.3-rc.1", then "1.2.3-rc.1", and gives 1, 2 and 3 with the pre-release identifiers "rc" and "1". Text that consists only of whitespace becomes an empty view; strip_tag_letter handles that safely, since starts_with is false on it, and the empty text still yields no version. A text that starts with a digit or a small v and has no whitespace at its edges reaches the plus search unchanged from today.

The comment at the top describes the order in which the parser cuts the text, so it needs to mention this outermost step. Tests should pin down the trailing newline, the carriage return with newline, leading spaces and the capital letter, each compared with the plain spelling. They should also pin down the refusals: "v 1.0.0", "vv1.0.0", "1. 0.0" and a text of spaces only. These matter as much as the accepted forms, because they show that the tolerance ends at the edges.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. The parser cuts the text from the
- * outside in: build metadata, then the pre-release, then the three core numbers. It refuses
- * leading zeros in numeric parts, and compare() relies on that to order numbers of any length as
- * text.
+ * outside in: surrounding whitespace and the tag letter, build metadata, then the pre-release,
+ * then the three core numbers. Only the edges are treated leniently; whitespace inside a version
+ * is refused. So are leading zeros in numeric parts, and compare() relies on that to order numbers
+ * of any length as text.
  */
 #include "updates/semver.h"
 
@@ -23,6 +24,13 @@
   });
 }
 
+// ASCII whitespace: the space, and tab, newline, vertical tab, form feed and carriage return,
+// which are adjacent. Unlike std::isspace, this does not depend on the locale and is safe for
+// negative chars.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A numeric part: digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
@@ -31,6 +39,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Cuts whitespace from both ends, such as the line ending of a version read from a file.
+// Whitespace further inside is kept, so that the checks on the parts refuse it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the letter that tags put before the number: "v1.2.3" or "V1.2.3". Only one is cut, so
+// "vv1.2.3" keeps a letter in its major number and is refused there.
+std::string_view strip_tag_letter(std::string_view s) {
+  if (s.starts_with('v') || s.starts_with('V')) s.remove_prefix(1);
+  return s;
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2". The callers' checks refuse an empty part,
@@ -48,7 +71,9 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  if (text.starts_with('v')) text.remove_prefix(1);
+  // Whitespace goes first, since the letter counts only at the very start. The rest is not trimmed
+  // again: "v 1.0.0" is refused.
+  text = strip_tag_letter(trim(text));
   // Must come before the search for a hyphen, since metadata may hold one: 1.0.0+a-b has no
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
